The tests' application client trusts its own setup. If the log is not registered for a catalogue type, is registered for it twice, or is not observing connection events, or if the queued state requests differ from the list, the client still connects. The same happens when a state request type is absent from the catalogue. The test then waits for a message that is not recorded, or reads a wrong count, and the failure points at the unit. Such a client should stop the test program before connecting, with a message that says what is wrong. A correctly set up client must behave as before.

The AppClient constructor does its setup in three steps: it registers the log as handler for each type in allMessageTypes(), it queues one request for each type in stateRequestTypes(), and it adds the log as observer. registerResponse and registerStateRequest both return a bool, and the constructor drops both values. AddObserver returns void, so it has no result to look at. Whatever the Messenger did with these calls, the constructor goes on to set the reconnect interval and connect.

The trouble is how a broken setup appears in a test. For a type that never arrived, the log returns an empty string from last() and 0 from count(), and it returns exactly the same when it was never registered for that type. The simulator tests parse the result of last() for several types and loop over both type lists. A gap in the client therefore looks like a silent unit, and whoever reads the failure starts searching on the wrong side of the link.

The likeliest cause is the pair of lists. The catalogue comes from MessageTypeList::all() and the state requests come from MessageType::stateRequests(), and the two are maintained in different headers. Today all nine state request types are among the 18 catalogue types, so nothing is broken at present. But someone who adds a state request and forgets the catalogue gets a client that asks for a state and has no handler for the answer. The constructor accepts that without a word.

The obvious remedy would be to test the two bools. I decide against it for three reasons. The Messenger header does not say what false means for either registration call, the observer step has no return value, and a true result for each call would not reveal that a type stands in the catalogue twice. The same header offers registeredResponses(), stateRequests() and observers(), described as introspection for diagnostics and tests. Reading back what the Messenger really holds answers the question I care about, and it covers all three steps in the same way.

For the handlers I count, per type, the entries whose name matches and whose handler is this log. The count has to be exactly 1. Zero means that the messages are not recorded, and two would probably mean that each body is appended twice, which spoils any test that compares a count. I apply the same count to the catalogue first and to the state request types second. Because the first check has already passed by then, a type that fails the second one can only be a type that the catalogue lacks, so the second message can speak of missed answers.

For the state requests, a comparison of the whole list is better than a search per type. The header promises that stateRequests() is in registration order and that the requests are sent in that order after every connection. The application's order is part of what this client imitates. Comparing the queued type names with stateRequestTypes() finds a missing, surplus or misplaced request in one step, and the message can print both lists. I compare only the type names; the text "1" or the empty text is set a few lines earlier from the same loop variable, so checking it again would only repeat that expression.

The observer check locks each weak pointer and compares it with the log. An expired observer locks to a null pointer, which is not equal to the log, so it needs no special case. Both this comparison and the handler comparison are between a shared_ptr to an interface and a shared_ptr to MessageLog. The standard operator compares the stored pointers after conversion to the base class, so no cast is needed.

Take an invented type "GetFanState" that is added to the state requests only. At present the client queues it as the tenth request, the log is registered for the 18 catalogue types, and count("GetFanState") stays 0 for as long as the test waits. With the check, the constructor ends with "AppClient: the log would miss the answers to GetFanState". If SetVyraName were listed twice in the catalogue and the Messenger kept both registrations, the program would end with "AppClient: the log is not registered exactly once for SetVyraName, SetVyraName", since the loop visits both entries.

I use qFatal to report the fault. An exception would also leave the constructor, but a message passed to qFatal goes through the Qt message handler, so it should appear with the test that was running. It does end the whole program, and I accept that: a fault in the shared lists affects every AppClient, so the remaining tests that use one would fail for the same reason. Each step is checked immediately after it is done, while no connection has been started, so a badly set up client never reaches the unit.

I leave the reconnect interval and the result of connect() unchecked. The header says that connect may merely remember that a connection is wanted, so its return value is no clear sign of a fault. It also does not promise that autoReconnectInterval() returns the raw value that was set. One assumption still has to be checked, namely that the three getters reflect a registration as soon as the call returns. The Messenger's interface suggests it, because nothing there describes registration as deferred.

With the present lists the checks only read, so the registrations, their order and the connection that follows stay as they are. Every existing test that builds an AppClient exercises the passing path. A test of the failing path would need a child process, because qFatal aborts, and it would also need a faulty list, so I do not ask for one here. The comment at the top of the file describes the constructor step by step, so it has to mention the checks. The only new include is <algorithm>, for the counting and searching.

@@ -3,10 +3,14 @@
  * message type under one mutex, so the Messenger's callbacks can append while the test thread
  * reads counts and copies. AppClient wires one Messenger to a single loopback unit through one
  * direct-host strategy. It registers the log as handler for every catalogue type and as observer
- * of connection events, queues the state requests, then connects. The destructor disconnects the
- * Messenger.
+ * of connection events, and queues the state requests. Each of these steps is read back from the
+ * Messenger, and a gap ends the program with a message that names it: otherwise a test would wait
+ * for a message the log cannot record and blame the unit. Only then does the client connect. The
+ * destructor disconnects the Messenger.
  */
 #include "AppClient.h"
+
+#include <algorithm>
 
 #include <QUdpSocket>
 
@@ -63,6 +67,62 @@
     return MessageType::stateRequests();
 }
 
+namespace {
+
+std::string joined(const std::vector<std::string>& types)
+{
+    std::string text;
+    for (const auto& type : types)
+        text += (text.empty() ? "" : ", ") + type;
+    return text.empty() ? std::string("none") : text;
+}
+
+// The log must be the handler of every catalogue type exactly once: without an entry the messages
+// are not recorded, with two each body could be counted twice.
+void requireHandlers(const Messenger& messenger, const std::shared_ptr<MessageLog>& log)
+{
+    const auto responses = messenger.registeredResponses();
+    const auto notLoggedOnce = [&](const std::vector<std::string>& types) {
+        std::vector<std::string> wrong;
+        for (const auto& type : types) {
+            const auto times = std::count_if(responses.begin(), responses.end(), [&](const auto& entry) {
+                return entry.first == type && entry.second == log;
+            });
+            if (times != 1)
+                wrong.push_back(type);
+        }
+        return wrong;
+    };
+    const auto wrong = notLoggedOnce(allMessageTypes());
+    if (!wrong.empty())
+        qFatal("AppClient: the log is not registered exactly once for %s", joined(wrong).c_str());
+    // The state requests are a list of their own, so one of them can be absent from the catalogue.
+    const auto missed = notLoggedOnce(stateRequestTypes());
+    if (!missed.empty())
+        qFatal("AppClient: the log would miss the answers to %s", joined(missed).c_str());
+}
+
+// The order counts too: the Messenger sends the requests in the order in which they were queued.
+void requireStateRequests(const Messenger& messenger)
+{
+    std::vector<std::string> queued;
+    for (const auto& request : messenger.stateRequests())
+        queued.push_back(request->getMessageType());
+    if (queued != stateRequestTypes())
+        qFatal("AppClient: queued state requests are %s, wanted %s", joined(queued).c_str(),
+               joined(stateRequestTypes()).c_str());
+}
+
+void requireObserver(const Messenger& messenger, const std::shared_ptr<MessageLog>& log)
+{
+    const auto observers = messenger.observers();
+    if (std::none_of(observers.begin(), observers.end(),
+                     [&](const auto& observer) { return observer.lock() == log; }))
+        qFatal("AppClient: the log does not observe connection events");
+}
+
+} // namespace
+
 AppClient::AppClient(quint16 port, bool encrypted, unsigned reconnectMs)
 {
     DiscoveryStrategyList strategies{std::make_shared<DiscoveryStrategyInfo>(
@@ -72,6 +132,7 @@
     log = std::make_shared<MessageLog>();
     for (const auto& type : allMessageTypes())
         messenger->registerResponse(type, MessageVersion, log);
+    requireHandlers(*messenger, log);
     // As the application registers them: text "1", except the library request whose text is empty.
     for (const auto& type : stateRequestTypes())
         messenger->registerStateRequest(
@@ -79,7 +140,9 @@
                                        type == MessageType::GetMediaListNotification ? "" : "1", nullptr,
                                        GenericMessageTypeDefault),
             StateRequestPriority);
+    requireStateRequests(*messenger);
     messenger->AddObserver(log);
+    requireObserver(*messenger, log);
     // Auto-reconnect is set before connect, so a unit stopped and started again during a test is
     // reached again without the test acting.
     messenger->setAutoReconnect(reconnectMs);
